In the profile fuzz target, the checks are hard to tell apart from the code around them. `Rufen` splits a line of calls and in the same body holds the checks for deleting, reading and writing, with a variable called `vorher` that is never compared with anything later. The entry point then continues with the checks on a profile that is written out and read again. Please make it easy to see which checks belong to which call and which to rereading. Inputs must keep their meaning, and the checks, their order and their messages must stay as they are.

`Rufen` does two jobs at once. It takes a line apart at the tabs and decides which call is meant, and it also carries out that call and states what must hold afterwards. The three checks sit at different depths: the one for deletion is inside a block that ends in `return Halten(...)`, the one for reading stands in the main body, and the one for writing follows the early return for everything that is not `w`. To learn what is checked for a write, I have to follow the whole function and notice that the read check runs as well.

The name `vorher` makes this worse. It suggests a state that is kept for comparison after the write, but the value is used only once, in the very next statement, where its cut form is compared with what `Lesen` gives. That is a complete check of reading and has nothing to do with the write below it. In `LLVMFuzzerTestOneInput` there is a similar mixture: after the loop over the calls, the function builds a second `Profil` from `Inhalt()` and makes three kinds of comparison, which are a separate subject from replaying the input.

I give each subject its own function in the anonymous namespace. `LöschenPrüfen`, `LesenPrüfen` and `SchreibenPrüfen` each hold the operation together with its check, and `WiederlesenPrüfen` holds the comparison between the profile in memory and the one read from its text. `Rufen` then only splits the line, filters the names, records the section and chooses. The local variable becomes `gelesen`, which says what it is.

I considered parsing each line into a small structure with an enumeration for the kind of call. That would force a decision about first words other than `d` and `w`, which today all lead to the read check alone. Turning them into an explicit kind, or rejecting them, would either add code for no gain or change what existing inputs do. Keeping the two string comparisons leaves that rule alone and makes it visible in a few lines.

The order inside `Rufen` matters. The section is inserted into `abschnitte` before the call is chosen, so a deleted section is still compared at the end, and I leave that line where it is. The key is split off only after the `d` case, and it is tested by `IstSchlüssel` before any read. The read check must also stay ahead of the write, because it looks at the value as it stands before the line changes it. If it ran only for lines that are not writes, the target would lose a check.

Two lines show that the behaviour is the same. For `w`, `DEFAULT`, `A` and `1`, parted by tabs, the present code reads key `A`, compares the cut value with `Lesen`, writes `1`, and compares the value read back with `Profil::Abbild("1")`. The new code does this through `LesenPrüfen` and then `SchreibenPrüfen`, with `zeile` holding `1` in both versions. For `d` and `OBJECTS`, both versions delete the section, require that `HatAbschnitt` is false, and return without looking for a key. If the first word were `x` instead of `w` in the first line, both would stop after the read check.

The new helpers take the names as `std::string_view`, which is what the member functions of `Profil` accept. `Rufen` keeps its `std::string` copies, which outlive the calls, so no view dangles. `LesenPrüfen` and `WiederlesenPrüfen` can take the profile as `const`, since the members they use are const, and the signatures then show which helpers change the profile. In `WiederlesenPrüfen` the comparisons keep their sequence, so an input that breaks several of them still ends with the same message first.

No new test is needed, because this file is itself the test and its set of checks does not grow or shrink. What should be confirmed is that any saved inputs still run through to `return 0`, which can be done with the existing program that passes bytes to `LLVMFuzzerTestOneInput`. That function keeps its signature, so its caller is not affected.

@@ -32,22 +32,41 @@
 bool IstSchlüssel(std::string_view name) { return name.find_first_of("=[;\r\n") == std::string_view::npos; }
 bool IstAbschnitt(std::string_view name) { return name.find_first_of("]\r\n") == std::string_view::npos; }
 
+void LöschenPrüfen(Profil &profil, std::string_view abschnitt) {
+    profil.AbschnittLöschen(abschnitt);
+    Halten(!profil.HatAbschnitt(abschnitt), "a deleted section is gone");
+}
+
+void LesenPrüfen(const Profil &profil, std::string_view abschnitt, std::string_view schlüssel) {
+    const auto gelesen = profil.LesenUngekürzt(abschnitt, schlüssel);
+    Halten(Profil::Gekürzt(gelesen.value_or("")) == profil.Lesen(abschnitt, schlüssel), "the buffer cuts and no more");
+}
+
+void SchreibenPrüfen(Profil &profil, std::string_view abschnitt, std::string_view schlüssel, std::string_view wert) {
+    profil.Schreiben(abschnitt, schlüssel, wert);
+    Halten(profil.LesenUngekürzt(abschnitt, schlüssel) == Profil::Abbild(wert), "what was written can be read");
+}
+
+/// Does what one line of calls says. A line that neither deletes nor writes only reads, and a write reads first.
 void Rufen(Profil &profil, std::string_view zeile, std::set<std::string> &abschnitte) {
     const auto ruf = Abgetrennt(zeile, '\t');
     const std::string abschnitt(Abgetrennt(zeile, '\t'));
     if (!IstAbschnitt(abschnitt)) return;
     abschnitte.insert(abschnitt);
-    if (ruf == "d") {
-        profil.AbschnittLöschen(abschnitt);
-        return Halten(!profil.HatAbschnitt(abschnitt), "a deleted section is gone");
-    }
+    if (ruf == "d") return LöschenPrüfen(profil, abschnitt);
     const std::string schlüssel(Abgetrennt(zeile, '\t'));
     if (!IstSchlüssel(schlüssel)) return;
-    const auto vorher = profil.LesenUngekürzt(abschnitt, schlüssel);
-    Halten(Profil::Gekürzt(vorher.value_or("")) == profil.Lesen(abschnitt, schlüssel), "the buffer cuts and no more");
-    if (ruf != "w") return;
-    profil.Schreiben(abschnitt, schlüssel, zeile);
-    Halten(profil.LesenUngekürzt(abschnitt, schlüssel) == Profil::Abbild(zeile), "what was written can be read");
+    LesenPrüfen(profil, abschnitt, schlüssel);
+    if (ruf == "w") SchreibenPrüfen(profil, abschnitt, schlüssel, zeile);
+}
+
+/// Reads the profile's own text as a new one, which must tell the same of these sections.
+void WiederlesenPrüfen(const Profil &profil, const std::set<std::string> &abschnitte) {
+    const Profil neu(profil.Inhalt());
+    Halten(Profil(neu.Inhalt()).Inhalt() == neu.Inhalt(), "what was read is written as it is");
+    Halten(neu.HatVorspann() == profil.HatVorspann(), "text before the first section stays there");
+    for (const auto &abschnitt : abschnitte)
+        Halten(Auskunft(neu, abschnitt) == Auskunft(profil, abschnitt), "a file tells what memory did");
 }
 
 } // namespace
@@ -64,10 +83,6 @@
     std::set<std::string> abschnitte{"DEFAULT", "OBJECTS", ""};
     for (const auto ruf : rufe) Rufen(profil, ruf, abschnitte);
 
-    const Profil neu(profil.Inhalt());
-    Halten(Profil(neu.Inhalt()).Inhalt() == neu.Inhalt(), "what was read is written as it is");
-    Halten(neu.HatVorspann() == profil.HatVorspann(), "text before the first section stays there");
-    for (const auto &abschnitt : abschnitte)
-        Halten(Auskunft(neu, abschnitt) == Auskunft(profil, abschnitt), "a file tells what memory did");
+    WiederlesenPrüfen(profil, abschnitte);
     return 0;
 }
